The type rules have no real answer for some ODBC types. Unicode character columns and GUID columns get a display size of 0, so an application that sizes its output from it shows nothing. With no override, their buffer length also comes out as 0. An interval that states its leading precision but no length prints as width 0 too. Unicode character, GUID and such interval columns should get proper display sizes. The first two should also get proper buffer lengths, decimal digits and radix, and GUIDs a proper column size. A buffer length the server reports for Unicode text must still win.

The rules in this file switch on the SQL type code, so a type without a case ends in the default branch. In BaseDisplaySize that branch returns the record's length for an interval with a positive length and 0 for everything else. SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR and SQL_GUID are ordinary ODBC types, but they land there and get 0. The comment in the branch says that other types travel as text of their length, which the expression below it does not do.

The catalog side has the same gap. The default branch of deduceLength returns 28 for an interval and the override for any other type, so a Unicode or GUID column gets whatever the caller passes as override. The result description code passes 0 there, so the answer is 0 even when the precision is known. In deduceScale and deduceRadix, the opening test recognises only the plain character and binary types as having no decimal digits and no radix.

For a concrete case, take a SQL_WVARCHAR record with length 30. BaseDisplaySize gives 0 today, while the same record typed SQL_VARCHAR gives 30. The call deduceLength(SQL_WVARCHAR, 30, 0, 0) also gives 0. With the new rules the display size is 30, and the buffer length is 60 where SQLWCHAR takes two bytes.

The display size of Unicode text needs no new arithmetic, because SQL_DESC_LENGTH counts characters for these types and the display size counts characters too. The three wide codes can therefore share the return of the plain character types. The buffer length is different because it counts bytes. Adding the wide codes to isCharType would look shorter, but deduceLength would then return the precision itself, which is half the bytes needed with a two-byte SQLWCHAR. I keep a separate isWideCharType for that reason.

The byte count uses sizeof(SQLWCHAR) instead of a literal 2, because driver managers do not all agree on the width of that type, and the application allocates its buffer in units of it. The product can exceed a 32-bit signed value for a very long column, so it stops at 2147483647, the same ceiling that the binary display size uses. With a two-byte unit, a precision of 1073741823 still gives 2147483646, and any larger precision gives the ceiling. A precision of zero or below passes through unchanged, since doubling a marker value would only produce a different wrong number.

The override deserves some care. The catalog code passes the stored buffer length as the override, and today a Unicode column gets that value back. A server may know its own storage better than this rule does, so a nonzero override still wins, and the computed value applies only when the override is 0. With precision 30 and override 64, the answer is 64 both today and afterwards.

A GUID is settled entirely by its type. Its text form is 32 hexadecimal digits with four hyphens, 36 characters in all, and its binary form is 16 bytes. The display size and the column size become 36 and the buffer length becomes 16, whatever the caller reports. This differs from the Unicode rule on purpose, because a GUID's size never varies from column to column. Two named constants keep the character count and the byte count from being confused.

One visible consequence is that a server reporting 16 as the column size of a GUID now yields 36 from deducePrecision, where the default branch hands back 16 today. Likewise, an override of 36 no longer passes through deduceLength. Both follow from asking for the proper ODBC sizes, and a caller comparing catalog rows would notice them.

Decimal digits and radix have no meaning for text, byte strings or GUIDs. The opening tests of deduceScale and deduceRadix should agree on this set, so I put it in one helper, isUnscaledType, and call it from both. Plain character and binary types remain in the set and keep their BASE_NOT_APPLICABLE answer, and the wide types and SQL_GUID join them. The BASE_NOT_APPLICABLE value already becomes a NULL in a catalog row, so the rows need no new convention.

Intervals need a calculation only when the record has no usable length. A positive length keeps precedence exactly as it does today. An implementation row record starts with length -11, so testing for a positive value correctly treats that as no length. If the leading precision is missing as well, nothing is known about the width, and the answer stays 0 instead of a guess.

When datetimeIntervalPrecision is positive, the width follows from the interval code. The leading field takes that many digits, every later field takes two digits and a separator, and a seconds field with a fraction adds a point and its digits. For SQL_INTERVAL_DAY_TO_SECOND with leading precision 2 and scale 3, the present code gives 0. The new calculation gives 2 + 9 + 1 + 3 = 15, which matches the text 12 10:20:30.123.

I take the fraction from the record's scale because the timestamp case does the same in this function. Whether every driver fills scale for intervals still has to be checked; where it stays 0, the size covers whole seconds. A sign is left out, following the ODBC rule for interval lengths as I understand it. That differs from the decimal case, so the helper's comment should say it plainly.

The Unicode type codes come from sqlucode.h. Many versions of sqlext.h probably pull it in already, but naming it directly makes the dependency explicit and harmless where it repeats. No signature changes, so existing callers compile as they are. BaseDisplaySize already receives the whole record, so the interval fields are at hand without any help from the callers.

Tests should pin the three wide codes next to their plain counterparts, and the buffer length with a zero and a nonzero override. They should also cover the byte ceiling and all the GUID answers. For intervals, I would test a single field, a multi-field code with and without a fraction, a positive length that overrides the calculation, and a record with neither length nor leading precision that still answers 0. The expected byte lengths should be written with sizeof(SQLWCHAR) so that the tests hold with either width.

@@ -1,5 +1,7 @@
 // Display sizes, radixes and the catalog type rules.
 #include "framework/basetyperules.h"
+
+#include <sqlucode.h>
 
 #include "framework/baserecord.h"
 
@@ -14,6 +16,66 @@
 bool isBinaryType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 // Relies on sqlext.h numbering the interval types without gaps, 101 to 113.
 bool isIntervalType(SQLSMALLINT t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+// Kept apart from isCharType: lengths of these types count characters, which take more than a byte.
+bool isWideCharType(SQLSMALLINT t) { return t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR; }
+// Text, byte strings and GUIDs: catalog rows give them neither decimal digits nor a radix.
+bool isUnscaledType(SQLSMALLINT t) {
+    return isCharType(t) || isWideCharType(t) || isBinaryType(t) || t == SQL_GUID;
+}
+
+// A GUID prints as 32 hexadecimal digits and four hyphens, and takes 16 bytes in binary form.
+constexpr int32_t GUID_TEXT_LENGTH = 36;
+constexpr int32_t GUID_OCTET_LENGTH = 16;
+
+// Bytes that a number of Unicode characters takes in an application's buffer. The answer stops at
+// the largest 32-bit signed value; zero and negative counts are handed back as they are.
+int32_t wideOctetLength(int32_t characters) {
+    constexpr int32_t unit = sizeof(SQLWCHAR);
+    if (characters <= 0)
+        return characters;
+    return characters > 2147483647 / unit ? 2147483647 : characters * unit;
+}
+
+// Width of an interval's text, worked out from its type code. The leading field takes `leading`
+// digits, each later field a separator and two digits, and a fraction of the seconds its point and
+// digits: DAY(2) TO SECOND(3) gives 2 + 9 + 1 + 3 = 15. By the ODBC rule for interval lengths a
+// sign is not counted.
+SQLLEN intervalDisplaySize(SQLSMALLINT type, SQLLEN leading, SQLSMALLINT fraction) {
+    SQLLEN laterFields = 0;
+    bool hasSeconds = false;
+    switch (type) {
+    case SQL_INTERVAL_SECOND:
+        hasSeconds = true;
+        break;
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        laterFields = 1;
+        break;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        laterFields = 2;
+        break;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        laterFields = 3;
+        hasSeconds = true;
+        break;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        laterFields = 2;
+        hasSeconds = true;
+        break;
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        laterFields = 1;
+        hasSeconds = true;
+        break;
+    default:
+        // A single year, month, day, hour or minute field.
+        break;
+    }
+    SQLLEN size = leading + 3 * laterFields;
+    if (hasSeconds && fraction > 0)
+        size += 1 + fraction; // point and digits
+    return size;
+}
 
 } // namespace
 
@@ -23,6 +85,10 @@
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        // The length counts characters for the Unicode types too.
         return r.length;
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
@@ -67,9 +133,18 @@
         // Two hexadecimal digits a byte. From 2^30 bytes on, the doubled length would pass the
         // largest 32-bit signed value, so the answer stops there.
         return r.length >= 1073741824 ? 2147483647 : 2 * r.length;
-    default:
-        // Intervals and other types travel as text of their length.
-        return isIntervalType(r.type) && r.length > 0 ? r.length : 0;
+    case SQL_GUID:
+        return GUID_TEXT_LENGTH;
+    default:
+        if (!isIntervalType(r.type))
+            return 0;
+        // Intervals travel as text of their length. Without one, the leading precision and the
+        // type code give the width; without either, the width is unknown.
+        if (r.length > 0)
+            return r.length;
+        if (r.datetimeIntervalPrecision > 0)
+            return intervalDisplaySize(r.type, r.datetimeIntervalPrecision, r.scale);
+        return 0;
     }
 }
 
@@ -122,6 +197,9 @@
         return 10;
     case SQL_TYPE_TIME:
         return 8;
+    case SQL_GUID:
+        // The column size counts the characters of the text form, not the 16 bytes.
+        return GUID_TEXT_LENGTH;
     default:
         return reported;
     }
@@ -130,6 +208,9 @@
 int32_t deduceLength(SQLSMALLINT type, int32_t precision, int32_t scale, int32_t override) {
     if (isCharType(type) || isBinaryType(type))
         return precision;
+    // The precision counts characters and the answer bytes. A length that the server reports wins.
+    if (isWideCharType(type))
+        return override ? override : wideOctetLength(precision);
     switch (type) {
     case SQL_DECIMAL:
     case SQL_NUMERIC:
@@ -156,13 +237,15 @@
         return 6;
     case SQL_TYPE_TIMESTAMP:
         return 16;
+    case SQL_GUID:
+        return GUID_OCTET_LENGTH;
     default:
         return isIntervalType(type) ? 28 : override;
     }
 }
 
 int32_t deduceScale(SQLSMALLINT type, int32_t reported) {
-    if (isCharType(type) || isBinaryType(type))
+    if (isUnscaledType(type))
         return BASE_NOT_APPLICABLE;
     switch (type) {
     case SQL_INTEGER:
@@ -185,7 +268,7 @@
 // Differs from BaseNumPrecRadix for the approximate types: 10 here, 2 there, in line with
 // deducePrecision, which counts them in decimal digits (7 and 15).
 int32_t deduceRadix(SQLSMALLINT type, int32_t reported) {
-    if (isCharType(type) || isBinaryType(type))
+    if (isUnscaledType(type))
         return BASE_NOT_APPLICABLE;
     switch (type) {
     case SQL_DECIMAL:
